Attaching, detaching and finding an in-process device, and building the logical drive mask, each take the device table's mutex by hand and then index the slots directly. The three that work on a single letter also repeat the arithmetic that turns the letter into an index. Nothing ties access to a slot to holding the mutex, so a later function could easily forget it. Please simplify this so that the locking and the letter-to-index step live in one place. Callers must notice no difference, and a detached device must still be released outside the lock.

`AttachDevice`, `DetachDevice`, `FindAttachedDevice` and `LogicalDrives` all contain the same two steps: they fetch the table with `Table()` and construct a `std::lock_guard` on `table.mutex`. The first three then compute `normalized - 'A'` to reach a slot. The code is correct today, but its correctness depends on each function repeating the same steps. `table.devices` is reachable without the mutex, and the compiler would accept a function that skipped the lock.

I want one small type that stands for the table while it is locked. `LockedDevices` binds a reference to the table, locks the mutex in its second member, and offers `Slot(char letter)` as the way to a device. The order of the two members matters, because `lock_` is initialized from `table_.mutex` and members are initialized in declaration order. I put a comment there so that nobody swaps them. The `std::lock_guard` member also makes the type non-copyable, which is what I want for something that owns a lock.

The obvious alternative is to give the table itself attach, take, find and mask operations. That would also centralize the lock, but it would mostly move each function body up into a method and leave a thin forwarding function behind. A bare helper that returns a slot reference would be shorter still, but it would have to drop the lock before the caller used the reference. Tying the reference to an object that holds the lock avoids both problems. `Slot` does not normalize its argument, because it expects a letter that is already 'A'..'Z'. The three single-letter functions reject a `normalized` of 0 before they reach it.

`DetachDevice` is the delicate case. Today it declares `released` first and moves the slot into it inside an inner block, so the lock ends before `released` is destroyed. The existing comment gives the reason: a device's destructor may itself consult the table, and with a plain `std::mutex` that would be a second lock on the same thread. In the new form a temporary `LockedDevices` lives until the end of the statement that initializes `released`, while `released` lives until the function returns. The order is therefore the same without the inner block. The comment has to describe this new arrangement, since the scope braces that made it obvious are gone.

`FindAttachedDevice` relies on the same lifetime rule. It returns a `std::shared_ptr` by value, so the copy is made from the slot before the temporary is destroyed and the mutex released. `AttachDevice` needs the lock across its check and its assignment, so there I use a named `LockedDevices` object instead of a temporary. A second attach to an occupied slot still returns false and leaves the first device in place.

As an example, take `AttachDevice(u'q', device)` on a free letter. `normalized` is 'Q', so the present code locks the mutex, uses index 16, stores the device and returns true. With the new code `Slot('Q')` yields the same index 16 under the same mutex, and the result is again true. `LogicalDrives()` then sets bit 16, which is 0x10000, both before and after.

In `LogicalDrives` the loop now runs over the letters 'A' to 'Z' instead of over `table.devices.size()`, so that it too goes through `Slot`. This assumes that the table has exactly one slot per letter, which probably holds by design but is worth checking against the array's declaration. The call to `SystemLogicalDrives()` stays ahead of the lock, so the mutex is not held while the operating system is asked.

The test most worth having attaches a device whose destructor calls `FindAttachedDevice` on its own letter, drops every other reference, and then calls `DetachDevice`. It should finish, and the lookup should return null, because the slot has already been emptied. A second test can attach devices at 'A' and 'Z' and check that `LogicalDrives()` has bits 0 and 25 set, which pins both ends of the rewritten loop. The virtual camera head attaches and detaches itself through these functions, so its tests probably exercise the ordinary path already.

@@ -20,6 +20,21 @@
   static DeviceTable table;
   return table;
 }
+
+// The device table, held under its lock for as long as this object lives. The
+// functions below reach the slots through it alone, so the locking and the
+// letter-to-index step stand in one place.
+class LockedDevices {
+ public:
+  // The slot of `letter`, which is already 'A'..'Z'; null when no device is
+  // attached to it. Use the reference only while this object is alive.
+  std::shared_ptr<BlockDevice>& Slot(char letter) { return table_.devices[letter - 'A']; }
+
+ private:
+  // In this order: the lock is taken on the table's mutex.
+  DeviceTable& table_ = Table();
+  std::lock_guard<std::mutex> lock_{table_.mutex};
+};
 
 // A volume opened on an attached device. It shares ownership of the device, so
 // the device outlives a detach while a volume is still open on it.
@@ -48,9 +63,8 @@
 bool AttachDevice(char16_t letter, std::shared_ptr<BlockDevice> device) {
   const char normalized = NormalizeDriveLetter(letter);
   if (normalized == 0 || !device) return false;
-  DeviceTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  std::shared_ptr<BlockDevice>& slot = table.devices[normalized - 'A'];
+  LockedDevices devices;
+  std::shared_ptr<BlockDevice>& slot = devices.Slot(normalized);
   if (slot) return false;
   slot = std::move(device);
   return true;
@@ -59,22 +73,16 @@
 void DetachDevice(char16_t letter) {
   const char normalized = NormalizeDriveLetter(letter);
   if (normalized == 0) return;
-  std::shared_ptr<BlockDevice> released;
-  {
-    DeviceTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    released = std::move(table.devices[normalized - 'A']);
-  }
-  // `released` is destroyed here, outside the lock: a device's destructor may
-  // itself consult the table.
+  // The lock ends with this statement, while `released` is destroyed when the
+  // function returns, outside the lock: a device's destructor may itself
+  // consult the table.
+  const std::shared_ptr<BlockDevice> released = std::move(LockedDevices().Slot(normalized));
 }
 
 std::shared_ptr<BlockDevice> FindAttachedDevice(char16_t letter) {
   const char normalized = NormalizeDriveLetter(letter);
   if (normalized == 0) return nullptr;
-  DeviceTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.devices[normalized - 'A'];
+  return LockedDevices().Slot(normalized);
 }
 
 std::unique_ptr<RawVolume> OpenRawVolume(char16_t letter) {
@@ -88,10 +96,9 @@
 
 uint32_t LogicalDrives() {
   uint32_t mask = SystemLogicalDrives();
-  DeviceTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  for (size_t i = 0; i < table.devices.size(); ++i) {
-    if (table.devices[i]) mask |= 1u << i;
+  LockedDevices devices;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (devices.Slot(letter)) mask |= 1u << (letter - 'A');
   }
   return mask;
 }
